On the web, a form is centred for the size the work area has at that moment, and that place is never reconsidered. If the browser window is then made smaller and the user minimises and restores the form, the box can come back partly or wholly outside the visible page, with its title bar out of reach. When the user restores a form and the work area is narrower or shorter than it was when the form was last centred or has since been minimised, centre the form again. Otherwise, restoring must leave its position alone.

PlaceInTheMiddle reads the work area with page::WorkArea, measures the box with page::FormExtent and moves it to the corner that CentredIn returns. The work area is a local variable there, so nothing remembers afterwards how large the desktop was when that corner was chosen. The restore branch of Handle then lifts the minimised state, raises and activates the form and informs the application's rules. It never asks whether the position still makes sense.

On a real desktop that is rarely a problem, but here the desktop is a part of the page, and it changes whenever the user resizes the browser window. Take a box with an outer size of 700 by 340 on a work area of 1600 by 900. Centring puts its corner at 450, 280, so it spans 450 to 1150 horizontally. If the work area shrinks to 800 by 600 and the form is minimised and restored, the present code leaves the corner at 450, and the right-hand 350 pixels lie outside. After a drag towards the right edge, the whole box could be out of sight.

The direct check would compare the box's current position with the work area, but Page.h offers only MoveForm for a position and no call that reads it back. The user can probably drag the box within the page, so the corner computed at centring is not reliable either. What I can know is the size of the desktop. I therefore keep, for each form id, the largest width and height seen at the relevant moments, and treat a smaller work area at restore as the sign that the box may be outside.

There are two relevant moments. Centring sets the record to the work area just used, because the box fits that desktop from then on. Minimising raises the record to the current size if that is larger. Without the second moment, a form centred at 1000 by 700, dragged right after the window grew to 1600 by 900, minimised, and restored at 1000 by 700 would look unchanged although it may be out of sight. With it, the record is 1600 by 900, the restore sees a shrunken desktop, and the form is centred again. Taking the maximum also covers a window that shrinks before the form is minimised, since the larger size from centring is kept.

The cost is that a modest shrink also moves a box that would still have been visible, and a place the user chose by dragging is lost in that case. I accept this because the position cannot be read, and a centred form is better than an unreachable one. When the work area is the same size or larger in both directions, no move happens: a restore at 1600 by 900 after centring at 1600 by 900 leaves the box where it is, as today. Re-centring also resets the record, so the next restore at 800 by 600 does not move the form a second time.

The check goes at the end of the restore branch. The box has to be displayed before it is measured, because an element that is not rendered measures 0, and by then SetMinimised(false) has already run. Waiting until MinimisedChanged returns also means that any windows the rules bring back are up before the work area is read. The existing order of raising, activating and informing the rules stays as it is.

The record is a map private to this source, since WebFormImpl is declared in a header that I leave alone. The destructor must erase the form's entry, or a later form given the same id could inherit an old size. Windows that come back along with the main window probably do not pass through this branch, so this concerns the form whose own restore message arrives. It still has to be checked that the page's script does not already move boxes when the browser window is resized.

A test should centre a form, shrink the work area between the minimise and restore messages, and expect the centred corner for the smaller area, which is 50, 130 in the first example. A second test should keep the size, move the box first, and expect it to stay put. A third should grow the area before minimising and return it to the original size before restoring, which pins down the record taken at minimise.

@@ -9,7 +9,41 @@
 #include "WebFormImpl.h"
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <map>
+
 namespace platform {
+
+namespace {
+
+// By the form's id, the largest desktop since the form was last centred, as seen then and at each
+// minimising. The desktop shrinks with the browser window, and a box placed on a larger one may
+// lie outside it.
+std::map<int, Extent> knownDesktop;
+
+Area Desktop() {
+    Area desktop;
+    page::WorkArea(desktop.width, desktop.height);
+    return desktop;
+}
+
+void RememberDesktop(int id) {
+    const Area desktop = Desktop();
+    Extent& known = knownDesktop[id];
+    known.width = std::max(known.width, desktop.width);
+    known.height = std::max(known.height, desktop.height);
+}
+
+bool DesktopShrank(int id) {
+    const auto known = knownDesktop.find(id);
+    if (known == knownDesktop.end()) {
+        return false;
+    }
+    const Area desktop = Desktop();
+    return desktop.width < known->second.width || desktop.height < known->second.height;
+}
+
+} // namespace
 
 WebFormImpl::WebFormImpl(TForm& owner) : FormImpl(owner), id(page::CreateForm()), clientArea(id) {
     Listen(id, *this);
@@ -17,6 +51,7 @@
 
 WebFormImpl::~WebFormImpl() {
     StopListening(id);
+    knownDesktop.erase(id);
     page::Remove(id);
 }
 
@@ -29,6 +64,7 @@
         // The rules read who is active before the page hands the activation on.
         const bool minimised = message.kind == "minimise";
         if (minimised) {
+            RememberDesktop(id);
             Application->Impl().MinimisedChanged(*this, true);
             SetMinimised(true);
         } else {
@@ -38,6 +74,11 @@
             Raise();
             Activate();
             Application->Impl().MinimisedChanged(*this, false);
+            // The page does not tell where the box stands, so a smaller desktop is reason enough
+            // to centre it again.
+            if (DesktopShrank(id)) {
+                PlaceInTheMiddle();
+            }
         }
     }
 }
@@ -47,8 +88,8 @@
 }
 
 void WebFormImpl::PlaceInTheMiddle() {
-    Area desktop;
-    page::WorkArea(desktop.width, desktop.height);
+    const Area desktop = Desktop();
+    knownDesktop[id] = Extent{desktop.width, desktop.height};
     Extent outer;
     // An element that is not rendered measures 0, so the box has to be displayed by now to be
     // centred by its real size.
